The timing test for asking the framer after every small piece can fail although the framer is fine. Each stream is run through a framer once and timed with `std::clock()`. If the clock advances in coarse steps, the intact stream may measure as zero seconds, and then no hostile time can be below 500 times that. A reading that happens to catch one step makes the limit far too generous instead. Make the comparison rest on times the clock can resolve, and confirm that the intact stream used as the yardstick really yields all its blocks.

`AskingOftenCostsLittle` compares two measurements: the time for a hostile stream of overlapping claims must stay below 500 times the time for an intact stream of about the same size. Both come from `secondsToAsk`, which reads `std::clock()`, feeds the stream to one framer in 64-byte pieces, and divides the difference by `CLOCKS_PER_SEC`. The whole verdict therefore hangs on a single reading per stream.

That is fragile because `CLOCKS_PER_SEC` is only the unit of `std::clock()`, not its resolution. Some platforms advance the value in steps of 10 to 16 milliseconds. The intact stream has 1,000,000 bytes, which makes 15,625 pieces, and a linear framer probably gets through them in a few milliseconds. Such a run fits between two steps of a coarse clock.

Take a clock with 1000 units per second that steps roughly every 16 units, and an intact run that really takes 3 ms. Under the present lines most readings are 0, so the limit is 500 * 0 = 0 seconds. `EXPECT_LT` is strict, so even a hostile reading of 0 fails, and a reading of 0.016 fails too. If the run happens to straddle a step, the intact time reads as 0.016 and the limit becomes 8 seconds, although the true time would give 1.5 seconds. The same framer can thus fail the test or get about five times the intended slack.

I want to repeat the run until enough time has passed for the clock to resolve it, and then divide by the number of runs. With a minimum of a tenth of a second, the example clock has to reach 100 units. It gets there at a reading of about 109, after some 37 runs, which gives about 0.0029 seconds per run and a limit of about 1.5 seconds. One step of error is then a modest fraction of the measurement, which does not matter next to a factor of 500.

The simplest alternative is to put a floor under the intact time, for example by adding one clock step to it. That stops the false failure, but the limit would then depend on the clock rather than on the framer, and on a coarse clock it would be several times too generous. Making the intact stream much longer would help as well, but the hostile stream grows with it, and so does the cost of a regression. Switching to `std::chrono::steady_clock` would bring finer steps, but it measures wall time, while `std::clock()` gives processor time on POSIX systems and is less disturbed by a busy build machine. Repetition keeps the existing clock and the factor of 500.

The feeding loop has to become a function of its own so that it can be repeated. Each run constructs a fresh `tqx::BlockFramer`, as the present code does, so nothing is carried over between runs and the average describes the same work as before. The piece size, the repeated `passWaiting` calls and the immediate taking of blocks stay as they are. A stream that already takes longer than a tenth of a second is run just once, so a slow hostile run costs no more than it does today.

A loop that waits for a clock needs a way out. `std::clock()` may return -1 when processor time is unavailable, and then the difference stays 0 indefinitely. I cap the number of runs at 1000, so in that case the test reports a failed comparison instead of hanging. With a working clock the cap should not be reached for streams of a million bytes, since that would require each run to finish in under a tenth of a millisecond.

There is a second weakness in the yardstick. The present loop takes blocks but does not count them, so the test would accept a framer that finds nothing in the intact stream. The time for such a run says nothing about ordinary framing. Once the feeding loop is separate, it can return the number of blocks taken, and the test can count the blocks while it builds the intact stream. That gives 1000 blocks of 1000 bytes, and the framer has to deliver exactly that many.

I do not make the matching claim that the hostile stream yields no block. `falseHeader` writes a checksum of 0, and the 16-bit checksum of the claimed bytes may be 0 by chance. With well over 100,000 headers in the stream, one such match would be no surprise, and the framer would be right to report it. A comment should say so, because the missing check would otherwise look like an oversight.

The block count is an `ASSERT_EQ` placed before the measurements, because a comparison against a broken yardstick is not worth making. The final expectation keeps its strict comparison and its factor, so a framer that looks at every claim again with each piece is still held to the same limit. The description at the top of the file should also mention that the times are averages, since that is now part of how the timing test works.

@@ -3,7 +3,8 @@
  * live stream. `passWaiting` gives the candidate up only when a whole valid block lies after its
  * sync. `RecordingFramer::holdsBack` recomputes that answer directly, and it is compared with the
  * framer's answer at random points while pieces arrive. A timing test checks that asking after
- * every small piece stays cheap on overlapping claims.
+ * every small piece stays cheap on overlapping claims. It compares averages over repeated runs, so
+ * that a clock with coarse steps does not decide the outcome.
  */
 #include "RecordingFramer.h"
 #include "StreamBuilder.h"
@@ -121,10 +122,11 @@
     EXPECT_GT(passed, 300U);
 }
 
-double secondsToAsk(const Bytes& stream)
+// Sends `stream` through a new framer in small pieces; returns the number of blocks taken.
+size_t blocksWhenAskedOften(const Bytes& stream)
 {
     constexpr size_t pieceSize = 64;
-    const std::clock_t start = std::clock();
+    size_t blocks = 0;
     tqx::BlockFramer framer;
     for (size_t at = 0; at < stream.size(); at += pieceSize) {
         // The framer is asked after every 64-byte piece, and blocks are taken at once.
@@ -133,18 +135,40 @@
         }
         while (framer.hasBlock()) {
             framer.takeBlock();
+            ++blocks;
         }
     }
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return blocks;
+}
+
+// The time of one run of `blocksWhenAskedOften`, as an average. A single run may be shorter than
+// one step of the clock and would then seem to take no time at all.
+double secondsToAsk(const Bytes& stream)
+{
+    // A tenth of a second spans several steps even where the clock advances every 16 ms.
+    const std::clock_t leastElapsed = CLOCKS_PER_SEC / 10;
+    // Ends the loop where the clock does not work and always returns the same value.
+    constexpr unsigned mostRuns = 1000;
+    const std::clock_t start = std::clock();
+    std::clock_t elapsed = 0;
+    unsigned runs = 0;
+    do {
+        blocksWhenAskedOften(stream);
+        ++runs;
+        elapsed = std::clock() - start;
+    } while (elapsed < leastElapsed && runs < mostRuns);
+    return static_cast<double>(elapsed) / CLOCKS_PER_SEC / runs;
 }
 
 // Looking at every claim again with each piece would cost hundreds of times as much.
 TEST(WaitingCandidate, AskingOftenCostsLittle)
 {
     Bytes intact;
+    size_t intactBlocks = 0;
     Bytes hostile;
     while (intact.size() < 1000000) {
         intact = intact + blockOfSize(1000);
+        ++intactBlocks;
     }
     while (hostile.size() < intact.size()) {
         // Claims between 40000 and 47918 bytes, varying with position, sit 8 bytes apart, so
@@ -152,7 +176,13 @@
         const Bytes claim = falseHeader(static_cast<uint16_t>(40000 + hostile.size() % 7919));
         hostile.insert(hostile.end(), claim.begin(), claim.end());
     }
-    EXPECT_LT(secondsToAsk(hostile), 500 * secondsToAsk(intact));
+    // The intact stream is the yardstick, which is worth nothing unless all its blocks are found.
+    // The hostile stream is not held to a number of blocks: the checksum of 0 in its headers may
+    // be right by chance.
+    ASSERT_EQ(blocksWhenAskedOften(intact), intactBlocks);
+    const double intactSeconds = secondsToAsk(intact);
+    const double hostileSeconds = secondsToAsk(hostile);
+    EXPECT_LT(hostileSeconds, 500 * intactSeconds);
 }
 
 } // namespace
